A professional session stops as a language mismatch whenever the code the relay confirms in "ready" is not character for character the code that was requested. A relay that answers "en-US" or "EN" to a request for "en" is confirming the right language, yet the run ends. Please accept a confirmed code that differs only in letter case or in "_" for "-", or that adds a region to the requested language. A different language, a different script such as "zh-Hant" for "zh", or another region than a requested one must still stop the run. Captions should keep the requested codes.

When the relay's "ready" arrives, `handle` compares `message.sourceLanguage` and `message.targetLanguage` with `request_.source` and `request_.target` using `!=` on the strings. A language the message leaves out is accepted, but one that is named has to be identical to the request. Otherwise the run calls `setError` with the mismatch text, sets `finished_` and ends capture, so `ready_` is never set. The check is meant to catch a relay that translates other languages than the user chose, but it really tests whether two parties spell a language code alike.

Suppose `request_.source` is "en" and the relay confirms "en-US". Today `"en-US" != "en"` is true, so the mismatch branch runs, although American English is a perfectly good answer to a request for English. With the new comparison, "en-us" starts with "en-", both codes resolve to the Latin script, and the code moves on to `ready_ = true`. A confirmation of "ja" for the same request matches neither as a whole nor as a prefix, so it still takes the mismatch branch.

The matching has to be directional. The relay may be more specific than the request, because the request left that detail open. It must not be less specific or different where the request was explicit: for "pt-BR", neither "pt" nor "pt-PT" is a confirmation of what was asked, and both are refused today. Testing whether the confirmed code begins with the requested one followed by "-" expresses that rule. The separator in the prefix matters too, because without it a two-letter code would also match an unrelated three-letter code that starts with the same letters.

A prefix alone is too generous for Chinese. "zh-Hant" and "zh-TW" both begin with "zh-", but they announce Traditional characters, while plain "zh" normally means Simplified. Accepting them would give the user a different written form without a word, where the present code stops. I therefore compare the scripts that `QLocale` derives for the two codes, since it fills in the likely script when a code names only a language or a region. For "zh" it gives Simplified Han, for "zh-TW" Traditional Han, so that pair is refused, while "zh-CN" and "zh-Hans-CN" are accepted. The same test separates "sr-Latn" from "sr".

I considered comparing only the language and script of two `QLocale` objects and leaving out the string test. That would be shorter, but it would accept "pt-PT" for "pt-BR". It would also let two unknown codes match each other, because `QLocale` falls back to the C locale for both. Keeping the subtag prefix as the main rule and using `QLocale` only to veto a change of script avoids both problems. It also stays close to how the on-device translator is documented to match codes, where a pair without a region serves a code when language and script agree.

The comparison fits better in a small function beside the other file-local helpers than in the `case`, because it is needed for both sides. I let it take the optional confirmed code directly, so the rule that an absent language is accepted lives in the same place, and the condition in `handle` becomes two parallel calls. Case and separator are normalised before anything is compared, so "EN" for "en" and "zh_CN" for "zh" are covered. `QLocale` is part of Qt Core, so only its include is new.

The captions need a decision as well. `caption()` writes `request_.source` and `request_.target` into every caption, and I keep that even when the relay confirmed a longer code. Storing the relay's spelling would make captions of one language carry different codes from run to run, which whatever reads the records probably does not expect. A comment there should say so, because the two codes can now differ in a run that goes on.

Tests should send "ready" through a fake transport and pin both directions. For a request of "en" and "zh", the pairs "en-US" with "zh-CN", "EN" with "zh_Hans", and a message without languages should let the run start listening, and a caption from such a run should still carry "en" and "zh". A source of "ja", or a target of "zh-Hant" or "zh-TW", should end the run without capture starting. A request of "pt-BR" answered with "pt-PT" or "pt" should also end it, so that nobody later loosens the rule into a plain language comparison.

@@ -17,6 +17,7 @@
 #include "workspace/InterfaceText.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace parvane {
@@ -26,6 +27,28 @@
 constexpr double readyPoll = 0.1;      // while the relay gets ready, and while it drains
 constexpr double listeningPoll = 0.12; // while listening, for a stop
 constexpr double draftDelay = 0.045;   // from a provisional segment to its draft
+
+// Whether the language the relay confirmed in "ready" is the one the run asked for; one that the
+// relay leaves out is accepted. Letter case and "_" for "-" make no difference. The relay may add
+// subtags that the request leaves open ("en-US" for "en"), but not drop or replace one that the
+// request names ("pt" or "pt-PT" for "pt-BR").
+bool confirmsLanguage(const std::optional<QString>& confirmed, const QString& requested) {
+    if (!confirmed)
+        return true;
+    const auto normalized = [](QString code) {
+        return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    };
+    const QString given = normalized(*confirmed);
+    const QString wanted = normalized(requested);
+    if (given == wanted)
+        return true;
+    // With the separator, so that a longer language code with the same first letters is refused.
+    if (!given.startsWith(wanted + QLatin1Char('-')))
+        return false;
+    // An added subtag can also change the script, by name or through its region: "zh-Hant" and
+    // "zh-TW" are Traditional Chinese, which a request for "zh" does not mean.
+    return QLocale(given).script() == QLocale(wanted).script();
+}
 
 // Runs `work` on the main thread later (from any thread).
 void onMainThread(std::function<void()> work) {
@@ -249,10 +272,10 @@
             model.endCapture();
         return;
     case Kind::ready:
-        // A language the relay leaves out is accepted; only one that it names and that differs
-        // from the request stops the run.
-        if ((message.sourceLanguage && *message.sourceLanguage != request_.source) ||
-            (message.targetLanguage && *message.targetLanguage != request_.target)) {
+        // A language the relay leaves out is accepted, and so is a regional form of the requested
+        // one; any other language or script stops the run.
+        if (!confirmsLanguage(message.sourceLanguage, request_.source) ||
+            !confirmsLanguage(message.targetLanguage, request_.target)) {
             model.setError(
                 A(QString::fromUtf8("服务器确认的语言与所选语言不一致，已停止。"),
                   QStringLiteral("The confirmed languages do not match. Translation stopped.")));
@@ -313,6 +336,8 @@
         caption.endTime = start.addingSeconds(double(pair.end) / 1000.0);
     caption.source = source;
     caption.engine = QStringLiteral("professional");
+    // The requested codes, even when the relay confirmed a regional form of them, so the captions
+    // of one language carry the same code in every run.
     caption.sourceLanguage = request_.source;
     caption.targetLanguage = request_.target;
     return caption;
